A uniform that both the vertex and the pixel stage declare has a separate copy in each stage's constant buffer. A handle looked up by name refers to the vertex copy, and setting it fills that copy alone, so the pixel stage keeps its old value and no error is reported. When both stages declare a uniform alike (same name, type, columns, rows and elements), setting it through its handle should update both. Handle numbers, sizing rules, console messages and return values should stay as they are, and a refused value should change neither stage.

The uniform table holds one entry per declaration, so a name that occurs in both stages has two entries, each pointing into a different constant buffer. The comment above Shader_GetUniformHandle states the consequence: vertex uniforms are stored first, so a name present in both stages gives the vertex one. Shader_SetUniformData then takes that index, resolves one ShaderUniform and one ShaderConstantBuffer, and writes there. Nothing in that function looks for the second entry.

Take a tint of four columns, one row and no elements, declared in both stages, with the vertex entry at handle 0 in buffer 0 and the pixel entry at handle 1 in buffer 1. Setting handle 0 to 1, 0.5, 0.25, 1 passes 16 bytes. Today those bytes reach buffer 0 and buffer 0 becomes dirty, while buffer 1 keeps whatever it held before. The pixel program therefore computes with a stale tint, although the caller did everything right.

A script cannot work around this by name, because the lookup gives the vertex entry whenever the two names are equal. Effect filters write through a handle they look up by name, and script calls go through the same setters, so both run into the problem. The built-in names such as zk_Matrices and zk_AmbientColour are resolved to one handle each in Shader_CreateD3D, so they share it too.

I want the fix in the write and not in the lookup. A handle is a plain position that scripts can store, and returning a different kind of number for shared uniforms would change what they hold. With the write widened, each handle keeps its value and its meaning, and Shader_SetUniformData, the float, int and matrix setters all gain the behaviour, since the other setters end in Shader_SetUniformData.

The second entry has to be found somehow. Storing its index in ShaderUniform would be quickest at run time, but that struct belongs to the header, which other code shares, and I want this change to stay within the implementation. Searching at the time of the write needs no stored state. It also cannot go stale when ShaderProgram_CreateDeviceObjects clears and refills the uniform table. The cost is one pass over the later entries per write, which is probably small because shader uniform tables tend to be short.

The search, PixelCounterpart, starts just after the given entry, because vertex uniforms go into the table before pixel ones. It skips entries whose buffer does not belong to the pixel stage and takes the first one with the same stored name. I compare stored names exactly. The lookup also accepts a name with a leading underscore, but "tint" and "_tint" can be two different uniforms, and merging them on a write would be a guess.

Equal names alone are not enough. If the vertex stage declares a vector of three columns and the pixel stage a 4x4 matrix under the same name, the caller's bytes suit only one of them. I therefore require type, columns, rows and elements to agree as well. Where they differ, the write stays with the entry the handle names, exactly as now, which is safer than putting misread bytes into the pixel buffer.

Unnamed uniforms need care. A container may give a uniform no name, which leaves an empty string, and two unnamed entries would compare equal without having anything to do with each other. PixelCounterpart returns null for an empty name, so such uniforms keep being written one at a time.

The direction is deliberately one way. A pixel entry whose name also exists in the vertex stage is not what a name lookup returns, so an index pointing at it must come from code that addresses the table directly. Such a write probably means that particular entry, and it still touches only the pixel copy. Uniforms declared in one stage only have no counterpart and behave as before.

The body of Shader_SetUniformData has to run once per copy, so it moves into WriteUniform, which works on a given uniform and its buffer. The branch that spreads narrow vectors and the branch that transposes matrices are long enough to read better as WriteNarrowArray and WriteTransposed. The conditions that choose between them, the clipping and both console texts carry over unchanged. Each copy uses its own offset and size, because the two buffers may place the same uniform differently.

Refusal needs a defined order. Suppose a uniform of three columns with elements has size 28 and receives 36 bytes. That is three elements, and 3 * 16 - 16 + 12 gives 44, which exceeds 28, so the present code prints the "too much data" line and returns before setting dirty. WriteUniform now returns false there, and Shader_SetUniformData stops before it looks for the pixel copy. The message appears once, neither buffer changes, and no upload is caused.

With 24 bytes the same uniform is accepted: two elements of 12 bytes land at offsets 0 and 16 of the uniform. Under the new code the pixel copy receives the same spread at its own offset. For matrices, the transposition depends on g_CurrentShader->kind being 1 and on the uniform's shape, which is equal for both copies, so 100 bytes yield one transposed matrix in each and never a transposed one beside a plain one.

Several comments have to follow. The remark that uniforms are cut to their buffer so that Shader_SetUniformData stays inside the CPU copy now concerns WriteUniform, and so does the one about where matrices are transposed. The order in which the table is filled gains a second reader and should say so. The bool result of the number setters still means only that a program and the uniform were found, so it says nothing about a pixel copy.

A test should build a program whose two stages declare the same uniform at different offsets, set it through the looked-up handle, and compare the bytes in both CPU copies and both dirty flags. Further cases should cover equal names with different columns, where the pixel bytes stay untouched, two unnamed uniforms, a refused narrow array that leaves both buffers clean, and a matrix with kind 1. Writing directly to the pixel entry's index should leave the vertex copy alone.

@@ -2,7 +2,8 @@
  * Builds device programs from packed vertex and pixel data and keeps the uniform values that feed
  * them. ShaderBlob_Unpack reads the containers, ShaderProgram_Create sets up a CPU copy per
  * constant buffer, and ShaderProgram_CreateDeviceObjects makes the program, the device buffers and
- * the look-up tables. Uniform setters write only to the CPU copies and mark them dirty;
+ * the look-up tables. Uniform setters write only to the CPU copies, in both stages when both
+ * declare the uniform alike, and mark them dirty;
  * ShaderProgram_BindBuffers uploads them. Programs sit in a table that only grows, so an index
  * stays valid while the device side is released and rebuilt, and the uniform values survive in the
  * CPU copies.
@@ -120,6 +121,25 @@
 {
     if (!record || record->program < 0) return nullptr;
     return ShaderProgram_Get(record->program);
+}
+
+// The pixel stage's own copy of the vertex uniform at index, or null when there is none. Both
+// stages must declare it alike: under one name with a different shape, the same bytes would mean
+// something else. A pixel uniform has no counterpart, so writing to its index reaches it alone.
+const ShaderUniform* PixelCounterpart(const ShaderProgram* p, size_t index)
+{
+    const ShaderUniform& u = p->uniforms[index];
+    // Uniforms without a name have nothing in common, although their names compare equal.
+    if (u.name.empty() || p->buffers[static_cast<size_t>(u.buffer)].stage != GpuStage::Vertex) return nullptr;
+    // Pixel uniforms come after all vertex ones, so the entries before this one need no look.
+    for (size_t i = index + 1; i < p->uniforms.size(); ++i) {
+        const ShaderUniform& other = p->uniforms[i];
+        if (p->buffers[static_cast<size_t>(other.buffer)].stage != GpuStage::Pixel || other.name != u.name) continue;
+        const bool alike = other.type == u.type && other.columns == u.columns && other.rows == u.rows &&
+                           other.elements == u.elements;
+        return alike ? &other : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -234,7 +254,8 @@
         return false;
     }
     // Must follow the assignment of record->program, because the look-ups go through it. A name
-    // the shader does not use gives -1, which the uniform setters reject.
+    // the shader does not use gives -1, which the uniform setters reject. One handle serves both
+    // stages when they declare the uniform alike, because the setters fill the pixel copy too.
     record->baseTextureSlot = Shader_GetSamplerSlot(record, "zk_BaseTexture");
     record->matricesHandle = Shader_GetUniformHandle(record, "zk_Matrices");
     record->lightsDirectionHandle = Shader_GetUniformHandle(record, "zk_Lights_Direction");
@@ -326,7 +347,8 @@
         b.dirty = true;
     }
     // Refilled from the unchanged blobs in the same order, so uniform handles given out before a
-    // rebuild still point to the same uniforms.
+    // rebuild still point to the same uniforms. Vertex uniforms go in before pixel ones;
+    // PixelCounterpart relies on that order.
     p->samplers.clear();
     p->uniforms.clear();
     for (const ShaderBlob* blob : {&p->vertex, &p->pixel}) {
@@ -341,7 +363,7 @@
             // A uniform reaching outside its buffer is kept inside it.
             const uint32_t bufferSize = p->buffers[index].size;
             // In a 64-byte buffer a uniform at offset 48 with size 32 is cut to 16 bytes, and one
-            // at offset 80 is left out. Shader_SetUniformData relies on this to stay inside the
+            // at offset 80 is left out. WriteUniform relies on this to stay inside the
             // CPU copy.
             if (u.offset > bufferSize) continue;
             ShaderUniform uniform{u.name, static_cast<int32_t>(index), u.offset, std::min(u.size, bufferSize - u.offset),
@@ -372,8 +394,8 @@
 }
 
 // The handle is the position in the uniform table. Vertex uniforms are stored first, so a name
-// present in both stages gives the vertex one. A uniform stored with a leading underscore is found
-// by its plain name as well.
+// present in both stages gives the vertex one; Shader_SetUniformData passes values on to the pixel
+// one. A uniform stored with a leading underscore is found by its plain name as well.
 int32_t Shader_GetUniformHandle(const ShaderRecord* record, const char* name)
 {
     const ShaderProgram* p = ProgramOf(record);
@@ -396,64 +418,92 @@
     return -1;
 }
 
-// Writes into the CPU copy in one of three ways: narrow vectors are spread to 16-byte steps, some
-// 4x4 matrices are transposed, and the rest is copied as it is. The device sees the change at the
-// next ShaderProgram_BindBuffers.
-void Shader_SetUniformData(ShaderProgram* p, int32_t index, const void* data, uint32_t byteCount)
-{
-    if (!p || index < 0 || index >= static_cast<int32_t>(p->uniforms.size()) || !data) return;
-    const ShaderUniform& u = p->uniforms[static_cast<size_t>(index)];
+namespace {
+
+// Constant buffers start each array element on a 16-byte boundary, while the caller's data is
+// packed tightly. With 3 columns, 24 bytes are two elements of 12, written at offsets 0 and 16.
+// False (reported on the console) when the amount of data does not suit the uniform; nothing is
+// written then.
+bool WriteNarrowArray(const ShaderUniform& u, uint8_t* target, const uint8_t* source, uint32_t byteCount)
+{
+    const uint32_t elementBytes = u.columns * 4;
+    const uint32_t n = elementBytes ? byteCount / elementBytes : 0;
+    if (n < 1) {
+        OutputConsole->Output("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
+        return false;
+    }
+    // The last element needs only its own bytes, not a full step: two elements of 12 bytes need
+    // 32 - 16 + 12 = 28.
+    if (static_cast<uint64_t>(n) * 16 - 16 + elementBytes > u.size) {
+        OutputConsole->Output("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
+        return false;
+    }
+    for (uint32_t k = 0; k < n; ++k) std::memcpy(target + 16 * k, source + elementBytes * k, elementBytes);
+    // Bytes that do not fill an element go to the start of the next one, clipped to the uniform.
+    // With 3 columns, 28 bytes leave 4 over, which go to offset 32 if the uniform reaches that far.
+    const uint32_t rest = byteCount - n * elementBytes;
+    const uint64_t restAt = 16ull * n;
+    if (rest && restAt < u.size)
+        std::memcpy(target + restAt, source + n * elementBytes, std::min<uint64_t>(rest, u.size - restAt));
+    return true;
+}
+
+// Only whole matrices that fit both the data and the uniform are written; 100 bytes give one
+// matrix.
+void WriteTransposed(const ShaderUniform& u, uint8_t* target, const uint8_t* source, uint32_t byteCount)
+{
+    const uint32_t count = std::min(byteCount / 64, u.size / 64);
+    for (uint32_t m = 0; m < count; ++m) {
+        float in[16], out[16];
+        std::memcpy(in, source + 64 * m, 64);
+        // Swaps rows and columns, so in[1] ends up in out[4]. A separate output array is used
+        // because the caller's data is constant.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) out[r * 4 + c] = in[c * 4 + r];
+        std::memcpy(target + 64 * m, out, 64);
+    }
+}
+
+// Writes one stage's copy of a uniform in one of three ways: narrow vectors are spread to 16-byte
+// steps, some 4x4 matrices are transposed, and the rest is copied as it is. False when the data is
+// refused.
+bool WriteUniform(ShaderProgram* p, const ShaderUniform& u, const uint8_t* source, uint32_t byteCount)
+{
     ShaderConstantBuffer& buffer = p->buffers[static_cast<size_t>(u.buffer)];
     uint8_t* target = buffer.data.data() + u.offset;
-    const auto* source = static_cast<const uint8_t*>(data);
-    // Constant buffers start each array element on a 16-byte boundary, while the caller's data is
-    // packed tightly. With 3 columns, 24 bytes are two elements of 12, written at offsets 0 and
-    // 16.
     if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
-        const uint32_t elementBytes = u.columns * 4;
-        const uint32_t n = elementBytes ? byteCount / elementBytes : 0;
-        if (n < 1) {
-            OutputConsole->Output("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
-            return;
-        }
-        // The last element needs only its own bytes, not a full step: two elements of 12 bytes
-        // need 32 - 16 + 12 = 28.
-        if (static_cast<uint64_t>(n) * 16 - 16 + elementBytes > u.size) {
-            OutputConsole->Output("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
-            return;
-        }
-        for (uint32_t k = 0; k < n; ++k) std::memcpy(target + 16 * k, source + elementBytes * k, elementBytes);
-        // Bytes that do not fill an element go to the start of the next one, clipped to the
-        // uniform. With 3 columns, 28 bytes leave 4 over, which go to offset 32 if the uniform
-        // reaches that far.
-        const uint32_t rest = byteCount - n * elementBytes;
-        const uint64_t restAt = 16ull * n;
-        if (rest && restAt < u.size)
-            std::memcpy(target + restAt, source + n * elementBytes, std::min<uint64_t>(rest, u.size - restAt));
+        // Returns before the buffer is marked, so refused data causes no upload.
+        if (!WriteNarrowArray(u, target, source, byteCount)) return false;
     } else if (g_CurrentShader && g_CurrentShader->kind == 1 && u.columns == 4 && u.rows == 4 && u.type == 5) {
-        // Only whole matrices that fit both the data and the uniform are written; 100 bytes give
-        // one matrix.
-        const uint32_t count = std::min(byteCount / 64, u.size / 64);
-        for (uint32_t m = 0; m < count; ++m) {
-            float in[16], out[16];
-            std::memcpy(in, source + 64 * m, 64);
-            // Swaps rows and columns, so in[1] ends up in out[4]. A separate output array is used
-            // because the caller's data is constant.
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) out[r * 4 + c] = in[c * 4 + r];
-            std::memcpy(target + 64 * m, out, 64);
-        }
+        WriteTransposed(u, target, source, byteCount);
     } else {
         std::memcpy(target, source, std::min(byteCount, u.size));
     }
-    // The early returns above skip this, so refused data causes no upload.
     buffer.dirty = true;
+    return true;
+}
+
+} // namespace
+
+// Writes into the CPU copy of the uniform and, for a vertex uniform that the pixel stage declares
+// alike, into the pixel stage's copy too. The device sees the change at the next
+// ShaderProgram_BindBuffers.
+void Shader_SetUniformData(ShaderProgram* p, int32_t index, const void* data, uint32_t byteCount)
+{
+    if (!p || index < 0 || index >= static_cast<int32_t>(p->uniforms.size()) || !data) return;
+    const auto* source = static_cast<const uint8_t*>(data);
+    const size_t position = static_cast<size_t>(index);
+    // Data refused for the uniform itself is not offered to the other stage, so the two copies
+    // stay in step and the console line appears once.
+    if (!WriteUniform(p, p->uniforms[position], source, byteCount)) return;
+    if (const ShaderUniform* pixel = PixelCounterpart(p, position)) WriteUniform(p, *pixel, source, byteCount);
 }
 
 namespace {
 
 // Packs one to four numbers into 32-bit words for Shader_SetUniformData. True means that a program
-// and the uniform were found; it does not report whether the byte count suited the uniform.
+// and the uniform were found; it does not report whether the byte count suited the uniform, nor
+// whether the pixel stage has a copy that was written as well.
 bool SetUniformValues(int32_t index, int32_t count, const double values[4], bool integers)
 {
     ShaderProgram* p = ProgramOf(g_CurrentShader);
@@ -488,7 +538,7 @@
 }
 
 // data must hold count matrices of 64 bytes each. Whether they are transposed is decided in
-// Shader_SetUniformData.
+// WriteUniform, in the same way for the copies of both stages.
 bool Shader_SetUniformMatrices(int32_t index, int32_t count, const void* data)
 {
     ShaderProgram* p = ProgramOf(g_CurrentShader);
